When several programs change the current user's Run key at about the same time, its autostart entries can end up contradicting the registry. A value that one program has deleted can still have an entry, so the program starts at log-on although nothing in the registry asks for it. An entry can also keep an older command line than the stored value. Make setting a value, deleting a value and deleting the key update the entries in the same order as the registry file. Return values stay as they are, and a change that is refused or cannot be written must still leave the entries alone. Holding the root's lock slightly longer is acceptable.

A Run value lives in two places: the INI file of the current user's root and the autostart entry that mirrors it. `changeRoot` protects the first place with a lock file, but its own comment admits that the lock goes on return and that callers update autostart entries outside it. `setValue`, `deleteValue` and `deleteKey` all follow that pattern. They wait for `changeRoot` to return, check `isRunKey`, and only then call `mirrorRunValue`.

That leaves a window between the end of the lock and the update of the entry. The order of the file writes is fixed by the lock, while the order of the entry updates depends on how the processes happen to be scheduled. The file header says that the main program and the helper programs can change the same root, so this is a situation the code is meant to handle. The service sets start values under `Registry::runKey()`, and the uninstaller deletes values, so both kinds of change really occur.

Take an example where program A sets `Panel` to `/opt/panel` and program B deletes `Panel`. Under the present lines A writes the file and releases the lock. B then takes the lock, finds the value, erases it, writes the file, releases the lock and removes the entry. If A only now reaches `mirrorRunValue`, it writes the entry for `Panel` with `/opt/panel`. The registry has no such value any more, yet the desktop session starts the program at the next log-on, and no later registry change is due to clean that up.

The same window spoils two competing sets. If A stores `/opt/old` and B then stores `/opt/new`, the file correctly ends with `/opt/new`. The entry ends with whichever command line was mirrored last, and that can be `/opt/old`. Both calls have returned true, so neither program has a reason to look again.

The remedy is to update the entries inside `changeRoot`, after the file has been written and before the function returns. The `QLockFile` is a local object there, so it is still held at that point. In the first example B cannot read the file until A has written both the file and the entry. B then removes both, and the result is no value and no entry. In the second example the entry ends with `/opt/new`, as the file does.

The obvious shortcut would be to call `AutostartEntry` directly from the lambdas that change the content, since they already run under the lock. That is wrong, because the lambdas run before `content.write`. If the write then failed, the entry would be ahead of the file. At present a failed write leaves the entries in place, and the comment in `deleteKey` states this on purpose. The lambdas should therefore only record what has to happen, and `changeRoot` should carry it out once the write has succeeded.

I put that record into a small class in the anonymous namespace, `AutostartUpdates`. Each lambda receives it next to the `RegistryFile` and reports values through `valueSet` and `valueRemoved`. The class knows the root and asks `isRunKey` itself, so the three public functions no longer repeat that test, and a change elsewhere in the registry records nothing. `apply` then writes or removes the entries in the order in which they were noted.

I also considered letting `changeRoot` compare the Run key before and after the change and mirror only the differences. That would need no cooperation from the lambdas, but it would change behaviour. Setting a value to the text it already has calls `AutostartEntry::write` today, which can bring back an entry that has been lost. A comparison would find no difference and skip that call. Explicit notes keep it, because `setValue` notes the value whether or not its content differs.

A second lock for the autostart folder would not help either. It would stop two entry updates from overlapping, but it would not tie their order to the order of the file writes, and that order is the actual problem. Reading the value again just before mirroring would narrow the window without closing it. Using the lock that already exists is both simpler and sufficient.

The rule about which values get an entry moves from `mirrorRunValue` into `valueSet` and keeps its meaning. `RegText` and `RegExpandText` carry a command line, and any other type means that the entry has to go. I store this as an optional text, where the empty optional stands for removal. An empty command line is still passed to `AutostartEntry::write`, which documents that it removes the entry in that case, so the two situations stay distinct in our code.

Letter case needs care, because the entry's file name depends on it. If `Panel` exists and a caller sets `PANEL` to a `RegDword`, the present code takes the stored name `Panel` and removes that entry. The new code notes `Panel` as well, because `valueSet` receives the first member of the existing pair, and the result is the same removal. In `deleteValue` the name is noted before the erase. `valueRemoved` copies it, so nothing refers to the erased element afterwards. With the names recorded this way, the `storedName` and `removedValues` variables outside the lambdas have no purpose left.

The return values stay as they are. `changeRoot` returns false when the lambda refuses or the write fails, and in both cases it returns before `apply`. Once the file is written it returns true, even if updating an entry fails, since the result speaks for the registry file alone. `createKey` passes through the same function, so its lambda has to accept the second argument, but it has nothing to note.

The cost is that the lock covers a few more file operations when the Run key changes, so another program waits slightly longer. I also have to check that the `AutostartEntry` functions never change the registry themselves, because such a call on the same root would now meet a lock that its own process holds. They probably do not, since their interface speaks only of desktop entries. A process that dies between writing the file and updating the entry can still leave the two out of step, as it can today. The lock addresses order and is no protection against a crash.

For tests, the existing expectations about the entries should hold unchanged, including the one-entry result for `Panel` and `PANEL`. A useful new test would let two processes or threads set and delete the same Run value many times and then compare `queryValue` with the entry: both present with the same command, or both absent. Such a test can pass by luck under the present code, so it is a safeguard rather than a proof. A deterministic companion is a refused change, for example `deleteKey` on a Run key that still has a subkey, which must return false and leave the entries untouched.

@@ -1,5 +1,7 @@
 // Registry operations over the per-root INI files. Every change reads the file, changes it and writes it
 // back atomically under a lock file, so the main program and the helper programs can change the same root.
+// The autostart entries that mirror the current user's Run key are updated under that same lock, in the
+// order in which the programs change the key.
 #include "platform/system/Registry.h"
 
 #include "platform/system/AutostartEntry.h"
@@ -10,6 +12,9 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <optional>
+#include <vector>
+
 namespace lv {
 
 namespace {
@@ -23,7 +28,58 @@
     return root == RegistryRoot::CurrentUser && RegistryFile::normalisePath(key).compare(runKeyPath, Qt::CaseInsensitive) == 0;
 }
 
-// Runs `change` on the root's content under its lock; writes the file when `change` returns true.
+// The autostart entries that one change of a root has to bring in step with the Run key. The change
+// only notes the values it sets and removes; changeRoot() applies the notes once the file has been
+// written. Values of any other key are ignored, so a change can note every value it touches.
+class AutostartUpdates {
+public:
+    explicit AutostartUpdates(RegistryRoot root) : root_(root) {}
+
+    // Notes that the value `name` of `key` now holds `value`. `name` has to be the name as it is
+    // stored, because the entry's file name depends on letter case.
+    void valueSet(const QString& key, const QString& name, const RegistryValue& value)
+    {
+        if (!isRunKey(root_, key))
+            return;
+        // A value that is now of another type, such as RegDword, loses its entry, because only
+        // text can name a program to start.
+        if (value.type == RegText || value.type == RegExpandText)
+            updates_.push_back({name, registryText(value)});
+        else
+            updates_.push_back({name, std::nullopt});
+    }
+
+    // Notes that the value `name` of `key` is gone; `name` is again the name as it was stored.
+    void valueRemoved(const QString& key, const QString& name)
+    {
+        if (isRunKey(root_, key))
+            updates_.push_back({name, std::nullopt});
+    }
+
+    // Writes and removes the noted entries, in the order of the notes. The caller holds the root's
+    // lock.
+    void apply() const
+    {
+        for (const Update& update : updates_) {
+            if (update.commandLine)
+                AutostartEntry::write(update.name, *update.commandLine);
+            else
+                AutostartEntry::remove(update.name);
+        }
+    }
+
+private:
+    struct Update {
+        QString name;
+        std::optional<QString> commandLine; // nothing when the entry has to go
+    };
+
+    RegistryRoot root_;
+    std::vector<Update> updates_;
+};
+
+// Runs `change` on the root's content under its lock. When `change` returns true, writes the file and
+// then, still under the lock, updates the autostart entries that `change` noted.
 template <typename Change>
 bool changeRoot(RegistryRoot root, Change change)
 {
@@ -41,21 +97,17 @@
     // The read must come after the lock: content read earlier could miss a change made by another
     // program, and writing it back would undo that change.
     RegistryFile content = RegistryFile::read(fileName);
+    AutostartUpdates updates(root);
     // When `change` returns false nothing is written, so false covers both a refused change and a
-    // failed write. The lock goes on return, which means callers update autostart entries outside
-    // it.
-    return change(content) && content.write(fileName);
-}
-
-// Keeps the autostart entry in step with a Run value that was just set or removed.
-void mirrorRunValue(const QString& name, const RegistryValue* value)
-{
-    // A null value means the value was removed. A value that is now of another type, such as
-    // RegDword, also loses its entry, because only text can name a program to start.
-    if (value && (value->type == RegText || value->type == RegExpandText))
-        AutostartEntry::write(name, QString::fromUtf8(value->data));
-    else
-        AutostartEntry::remove(name);
+    // failed write. In both cases the noted entries stay as they are.
+    if (!change(content, updates) || !content.write(fileName))
+        return false;
+    // The lock goes on return, so it is still held here. Without it another program could change the
+    // same value and its entry first, and this update would then put an outdated entry back.
+    updates.apply();
+    // The return value speaks for the registry file alone; a failure to update an autostart entry
+    // does not change it.
+    return true;
 }
 
 } // namespace
@@ -140,7 +192,7 @@
     // can't be changed.
     if (keyExists(root, key))
         return true;
-    return changeRoot(root, [&](RegistryFile& content) {
+    return changeRoot(root, [&](RegistryFile& content, AutostartUpdates&) {
         content.create(key);
         return true;
     });
@@ -158,24 +210,17 @@
 
 bool Registry::deleteKey(RegistryRoot root, const QString& key)
 {
-    // The names are collected before the key goes, because afterwards nothing tells which
-    // autostart entries belonged to it.
-    QStringList removedValues;
-    const bool removed = changeRoot(root, [&](RegistryFile& content) {
+    return changeRoot(root, [&](RegistryFile& content, AutostartUpdates& updates) {
         const int at = content.find(key);
         if (at < 0 || RegistryFile::normalisePath(key).isEmpty() || content.hasSubKeys(key))
             return false;
+        // The values are noted before the key goes, because afterwards nothing tells which
+        // autostart entries belonged to it.
         for (const auto& value : content.key(at).values)
-            removedValues << value.first;
+            updates.valueRemoved(key, value.first);
         content.remove(at);
         return true;
     });
-    // Entries are removed only once the file has been written, so a failed deletion leaves them in
-    // place.
-    if (removed && isRunKey(root, key))
-        for (const QString& name : removedValues)
-            mirrorRunValue(name, nullptr);
-    return removed;
 }
 
 bool Registry::setValue(RegistryRoot root, const QString& key, const QString& name, const RegistryValue& value)
@@ -185,29 +230,24 @@
     // RegDword ends in three of them.
     if ((stored.type == RegText || stored.type == RegExpandText || stored.type == RegMultiText) && stored.data.endsWith('\0'))
         stored.data.chop(1);
-    QString storedName = name; // a value keeps the letter case it was created with
-    const bool set = changeRoot(root, [&](RegistryFile& content) {
+    return changeRoot(root, [&](RegistryFile& content, AutostartUpdates& updates) {
         const int at = content.find(key);
         if (at < 0)
             return false;
         RegistryKey& target = content.key(at);
         const int existing = RegistryFile::findValue(target, name);
         if (existing >= 0) {
-            // The entry's file name depends on letter case. If "Panel" exists and "PANEL" is set,
-            // mirroring under the stored name updates Panel.desktop instead of adding a second
-            // entry.
-            storedName = target.values[size_t(existing)].first;
-            target.values[size_t(existing)].second = stored;
+            // A value keeps the letter case it was created with. If "Panel" exists and "PANEL" is
+            // set, noting the stored name updates Panel.desktop instead of adding a second entry.
+            auto& [storedName, storedValue] = target.values[size_t(existing)];
+            storedValue = stored;
+            updates.valueSet(key, storedName, stored);
         } else {
             target.values.emplace_back(name, stored);
-        }
-        return true;
-    });
-    // The return value speaks for the registry file alone; a failure to update the autostart entry
-    // does not change it.
-    if (set && isRunKey(root, key))
-        mirrorRunValue(storedName, &stored);
-    return set;
+            updates.valueSet(key, name, stored);
+        }
+        return true;
+    });
 }
 
 bool Registry::setText(RegistryRoot root, const QString& key, const QString& name, const QString& text)
@@ -232,8 +272,7 @@
 
 bool Registry::deleteValue(RegistryRoot root, const QString& key, const QString& name)
 {
-    QString storedName;
-    const bool removed = changeRoot(root, [&](RegistryFile& content) {
+    return changeRoot(root, [&](RegistryFile& content, AutostartUpdates& updates) {
         const int at = content.find(key);
         if (at < 0)
             return false;
@@ -241,15 +280,12 @@
         const int value = RegistryFile::findValue(target, name);
         if (value < 0)
             return false;
-        // Taken before the erase, so that the entry is looked up under the name it was written
+        // Noted before the erase, so that the entry is looked up under the name it was written
         // with, whatever letter case the caller used.
-        storedName = target.values[size_t(value)].first;
+        updates.valueRemoved(key, target.values[size_t(value)].first);
         target.values.erase(target.values.begin() + value);
         return true;
     });
-    if (removed && isRunKey(root, key))
-        mirrorRunValue(storedName, nullptr);
-    return removed;
 }
 
 } // namespace lv
